The remote account tests configure Nextcloud accounts only with file access turned off or with an old password. No test signs in to such an account and works with its files, although the test server already serves a folder in that layout. A break there would go unnoticed as long as plain WebDAV works.

Cover a Nextcloud account end to end: browsing, creating a folder, renaming to a free name, downloading and deleting, with proof that the plain WebDAV folder is left alone. Cover a rejected password for such an account as well. Existing checks must keep their meaning.

The fixture makes plain WebDAV accounts easy to set up and leaves the other provider to hand-written argument lists. `add_webdav` hard-codes the `webdav` provider and the `/dav/` address. The two places that want a `nextcloud` account call `files_accounts` directly, each with its own list. One of them passes `--no-files`, so its account must not be offered at all. The other passes "an old password" for the documentation images, so its account can only ask for a sign-in.

So neither of those accounts ever gets as far as a file. That matters because the provider decides where the files are. A `webdav` account is given the exact folder, whereas a `nextcloud` account is given only the server's origin, and the program has to work out the folder for the user. `ApacheServer` already serves `/remote.php/dav/files/demo/` for this purpose and exposes it as `nextcloud_root()`, so the server side needs nothing new.

I want a test that walks through the operations with an accepted password and checks the result on disk. A completion that reports success is not enough, because a request sent to the wrong folder could succeed too. I therefore put a `plan.txt` in both folders, holding "cloud plan" in one and "dav plan" in the other. After the rename, the first must be found under its new name and the second must be unchanged.

Two accounts already use this provider and the new tests need two more, so a third and fourth hand-written list would be a poor choice. I move the common part into `add_account`, which takes the provider, the address, the password and any extra flags. `add_webdav` keeps its signature, so its callers do not change, and `add_nextcloud` sits next to it.

`add_nextcloud` takes no name parameter. The account with `--no-files` is created without `--name` today, and I want to keep exercising that form instead of quietly giving the account a name. A caller who wants a name passes it among the extra flags. The hidden account becomes `add_nextcloud(password, { "--no-files" })`, which yields the same arguments in the same order as now: provider, address, `--username demo`, `--password-stdin`, `--no-files`.

For WebDAV accounts the order of the options does change. For the name Team, the present list has `--name Team` before `--username demo --password-stdin`, while the new one has it after them. For the disabled account, `--disabled` now comes before `--name Off`. The set of options is identical, and the command already accepts a flag after `--password-stdin`, so I expect the order to make no difference. It still deserves a look when the suite runs.

Pressing an account in the sidebar and waiting for its sheet is the second piece of repetition. The first test and the documentation images each do it with a loop of 500 tries, 20 ms apart, and the new test would be the third. I join the press and the wait in `browse_from_sidebar`, which returns the lines of the sheet. The limit stays at 500 tries, about 10 s. If no sheet ever shows, the result is an empty list, so the comparison in the first test still fails as it does now.

The comment in `sheet_lines` says that the polling loops rely on an empty result when no sheet is open. With a single loop left, that wording would be out of date, so it has to name the new helper instead. The behaviour of `sheet_lines` itself stays as it is, including the filter on ids that begin with `files.sheet.`.

In the new browse test I take care over what I may expect. The title line is the account's name followed by "files", so an account named Cloud should give "Cloud files", and two files should give the status "Loaded 2 remote item(s)". I do not compare the whole sheet for this provider, since the first test already pins the layout of the lines. The raw listing is the better source here: it must hold two entries, and `href_of` reports a failure if either name is missing.

The rename needs a similar choice. For creating a folder and for deleting, the completion should be `done` with a null `result`, and I compare it exactly. For a successful rename I am less sure of the shape of the result, so I require `done` to be true and no `code` to be present, and let the disk decide the rest. With `plan.txt` renamed to `agenda.txt`, the cloud folder must lose the old name and hold "cloud plan" under the new one.

After that the test browses again and expects three entries: the folder Reports, `agenda.txt` and `notes.txt`. The href that belonged to `plan.txt` comes from the earlier listing, so deleting by it must be refused with "remote file is no longer available". The download then uses the fresh href, which shows that the renamed file is usable from the client and not merely present on the server. It must land in the work folder as `agenda.txt` with the same content.

The rejected password gets its own test. Adding another account to `RefusalsWrongPasswordAndSheets` would alter the set of accounts which that test works with. On its own, the case is short: browsing completes with `files.remote_dav_failed` and the request to sign in again, the sidebar entry ends in "Sign-in required", and the sheet for signing in again opens with the account's name. As the sheet is meant for the user's eyes, no line of it may contain the password that was given.

For the sidebar description I check only the ending. The middle part names the provider in the program's own wording, which I would be guessing at, and the state is what this case is about. I assume that both providers share the handling of a refused sign-in, which is probable given that one effect, `files.remote-dav`, serves them both.

The documentation images should come out as before. The account named Personal cloud is still created with an old password, and the team account is still pressed and waited for before the first image is taken. Only the way these steps are written changes. No header has to change either, because `node_centre`, `press`, `find_node` and `nextcloud_root()` are all there already.

@@ -93,15 +93,28 @@
         files.wait_ready();
         return files;
     }
-    std::string add_webdav(std::string const& name, std::string const& pass, std::vector<std::string> extra = {})
-    {
-        // The account points at /dav/ on the server and reads its password from stdin. Flags in
-        // extra, such as --disabled, are appended, and the answer is the id that files-accounts
-        // prints.
-        std::vector<std::string> args { "add", "--provider", "webdav", "--url", apache->origin() + "/dav/", "--name",
-            name, "--username", "demo", "--password-stdin" };
+    // Adds an account for user demo, which reads its password from stdin. Flags in extra, such as
+    // --disabled, are appended, and the answer is the id that files-accounts prints.
+    std::string add_account(std::string const& provider, std::string const& url, std::string const& pass,
+        std::vector<std::string> const& extra)
+    {
+        std::vector<std::string> args { "add", "--provider", provider, "--url", url, "--username", "demo",
+            "--password-stdin" };
         args.insert(args.end(), extra.begin(), extra.end());
         return files_accounts(sandbox, args, pass + "\n");
+    }
+    std::string add_webdav(std::string const& name, std::string const& pass, std::vector<std::string> extra = {})
+    {
+        // The account points at /dav/ on the server.
+        extra.push_back("--name");
+        extra.push_back(name);
+        return add_account("webdav", apache->origin() + "/dav/", pass, extra);
+    }
+    std::string add_nextcloud(std::string const& pass, std::vector<std::string> const& extra)
+    {
+        // The account is given the server's origin alone; the program finds the user's folder
+        // below it. A name is set only when extra holds --name.
+        return add_account("nextcloud", apache->origin(), pass, extra);
     }
     // Starts a remote operation and waits for its completion.
     json remote(FilesProcess& files, json payload)
@@ -153,12 +166,25 @@
         std::vector<std::string> out;
         auto sheet = files.a11y();
         // Only children whose ids begin with files.sheet. count as lines. With no sheet open the
-        // result is empty, which the polling loops rely on.
+        // result is empty, which browse_from_sidebar relies on.
         if (sheet.value("id", "") == "files.sheet")
             for (auto const& c : sheet["children"])
                 if (c.value("id", "").starts_with("files.sheet."))
                     out.push_back(c.value("label", ""));
         return out;
+    }
+    // Presses the account in the sidebar, then polls up to 500 times, 20 ms apart, until the
+    // browse sheet shows lines; answers them, or an empty list when no sheet came.
+    static std::vector<std::string> browse_from_sidebar(FilesProcess& files, std::string const& id)
+    {
+        auto [x, y] = node_centre(files, "files.remote-account:" + hex(id));
+        press(files, x, y);
+        auto lines = sheet_lines(files);
+        for (int i = 0; i < 500 && lines.empty(); ++i) {
+            std::this_thread::sleep_for(20ms);
+            lines = sheet_lines(files);
+        }
+        return lines;
     }
 
     files_test::TestCa ca;
@@ -180,9 +206,7 @@
     auto const id = add_webdav("Team", password);
     // --no-files creates an account whose provider has file access turned off. The tree and the
     // sidebar must both leave it out.
-    auto const hidden = files_accounts(sandbox, { "add", "--provider", "nextcloud", "--url", apache->origin(),
-                                                    "--username", "demo", "--password-stdin", "--no-files" },
-        std::string(password) + "\n");
+    auto const hidden = add_nextcloud(password, { "--no-files" });
     auto work = sandbox.folder("work");
     auto& files = start_files(work);
 
@@ -204,15 +228,7 @@
 
     // The sidebar offers the same account; pressing it lists the account's files in a sheet.
     EXPECT_EQ(find_node(files.a11y(), "files.remote-account:" + hex(hidden)), nullptr);
-    // Presses the account in the sidebar, then polls up to 500 times, 20 ms apart, until the
-    // browse sheet shows lines.
-    auto [x, y] = node_centre(files, "files.remote-account:" + hex(id));
-    press(files, x, y);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 500 && lines.empty(); ++i) {
-        std::this_thread::sleep_for(20ms);
-        lines = sheet_lines(files);
-    }
+    auto const lines = browse_from_sidebar(files, id);
     EXPECT_EQ(lines, (std::vector<std::string> { "Team files", "Remote folder", "File · a.bin", "File · b.txt" }));
     EXPECT_EQ(status_behind_sheet(files), "Loaded 2 remote item(s)");
 
@@ -262,6 +278,82 @@
     EXPECT_EQ((*team)["children"].size(), 2u);
     // The accounts file must not contain the password in plain text.
     EXPECT_EQ(files_test::read_text(sandbox.config() / "zarn-accounts" / "accounts.json").find(password), std::string::npos);
+}
+
+// The file operations on a Nextcloud account, whose files are in a folder of their own on the
+// server. The plain WebDAV folder beside it must stay as it is.
+TEST_F(Remote, NextcloudBrowseCreateRenameDownloadDelete)
+{
+    auto const cloud = apache->nextcloud_root();
+    auto const dav = apache->dav_root();
+    // plan.txt is in both folders with different content, so a request that goes to the wrong
+    // folder shows.
+    std::ofstream(cloud / "notes.txt") << "cloud notes";
+    std::ofstream(cloud / "plan.txt") << "cloud plan";
+    std::ofstream(dav / "plan.txt") << "dav plan";
+    apache->give(cloud);
+    apache->give(dav);
+    auto const id = add_nextcloud(password, { "--name", "Cloud" });
+    auto work = sandbox.folder("work");
+    auto& files = start_files(work);
+
+    auto const lines = browse_from_sidebar(files, id);
+    ASSERT_FALSE(lines.empty()) << "no browse sheet";
+    EXPECT_EQ(lines.front(), "Cloud files");
+    EXPECT_EQ(status_behind_sheet(files), "Loaded 2 remote item(s)");
+
+    auto listing = remote(files, json::array({ "browse", id }));
+    ASSERT_EQ(listing.value("done", false), true) << listing.dump();
+    ASSERT_EQ(listing["result"].size(), 2u) << listing.dump();
+    EXPECT_EQ(status_behind_sheet(files), "Loaded 2 remote item(s)");
+    auto const notes = href_of(listing, "notes.txt");
+    auto const plan = href_of(listing, "plan.txt");
+
+    EXPECT_EQ(remote(files, json::array({ "create-folder", id, "Reports" })), json({ { "done", true }, { "result", nullptr } }));
+    EXPECT_TRUE(fs::is_directory(cloud / "Reports"));
+    EXPECT_FALSE(fs::exists(dav / "Reports"));
+
+    // Renaming to a free name moves the file on the server and keeps its content.
+    auto renamed = remote(files, json::array({ "rename", id, plan, "agenda.txt" }));
+    EXPECT_EQ(renamed.value("done", false), true) << renamed.dump();
+    EXPECT_FALSE(renamed.contains("code")) << renamed.dump();
+    EXPECT_FALSE(fs::exists(cloud / "plan.txt"));
+    EXPECT_EQ(files_test::read_text(cloud / "agenda.txt"), "cloud plan");
+    EXPECT_EQ(files_test::read_text(dav / "plan.txt"), "dav plan");
+
+    // The next browse knows the file by its new name only.
+    listing = remote(files, json::array({ "browse", id }));
+    ASSERT_EQ(listing["result"].size(), 3u) << listing.dump();
+    auto const agenda = href_of(listing, "agenda.txt");
+    EXPECT_EQ(remote(files, json::array({ "delete", id, plan })).value("error", ""), "remote file is no longer available");
+    auto downloaded = remote(files, json::array({ "download", id, agenda }));
+    EXPECT_EQ(downloaded, json({ { "done", true }, { "result", (work / "agenda.txt").string() } }));
+    EXPECT_EQ(files_test::read_text(work / "agenda.txt"), "cloud plan");
+
+    EXPECT_EQ(remote(files, json::array({ "delete", id, notes })), json({ { "done", true }, { "result", nullptr } }));
+    EXPECT_FALSE(fs::exists(cloud / "notes.txt"));
+}
+
+TEST_F(Remote, NextcloudWrongPasswordAsksForSignIn)
+{
+    auto const id = add_nextcloud("not the password", { "--name", "Cloud" });
+    auto& files = start_files(sandbox.folder("work"));
+
+    auto failed = remote(files, json::array({ "browse", id }));
+    EXPECT_EQ(failed, json({ { "done", true }, { "code", "files.remote_dav_failed" },
+                          { "message", "Sign in again in Settings before opening remote files" } }));
+    auto tree = files.a11y();
+    auto const* node = find_node(tree, "files.remote-account:" + hex(id));
+    ASSERT_NE(node, nullptr) << tree.dump();
+    EXPECT_TRUE(node->value("description", "").ends_with(" · Sign-in required")) << node->dump();
+
+    auto answer = files.invoke("files.remote-account", 2, json::array({ "reauthenticate", id }));
+    EXPECT_EQ(answer["handled"], true) << answer.dump();
+    auto const lines = sheet_lines(files);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Sign in again: Cloud");
+    for (auto const& line : lines)
+        EXPECT_EQ(line.find("not the password"), std::string::npos);
 }
 
 TEST_F(Remote, RefusalsWrongPasswordAndSheets)
@@ -335,9 +427,7 @@
     // The second account is given a password the server rejects, so it shows a sign-in request in
     // the shots.
     auto const team = add_webdav("Team share", password);
-    auto const personal = files_accounts(sandbox, { "add", "--provider", "nextcloud", "--url", apache->origin(), "--name",
-                                                       "Personal cloud", "--username", "demo", "--password-stdin" },
-        "an old password\n");
+    auto const personal = add_nextcloud("an old password", { "--name", "Personal cloud" });
     auto work = sandbox.folder("Documents");
     for (auto const* name : { "Annual report 2026.pdf", "Budget 2027.ods", "meeting-notes.txt" })
         std::ofstream(work / name) << name;
@@ -355,11 +445,8 @@
     remote(files, json::array({ "browse", personal }));
     // Escape closes any sheet from the failed browse before the team account is pressed.
     files.key("Escape");
-    auto [x, y] = node_centre(files, "files.remote-account:" + hex(team));
-    press(files, x, y);
     // Waits up to about 10 s for the browse sheet to show lines before taking the shot.
-    for (int i = 0; i < 500 && sheet_lines(files).empty(); ++i)
-        std::this_thread::sleep_for(20ms);
+    browse_from_sidebar(files, team);
     shot("remote-browse-sheet.png");
     files.key("Escape");
     shot("remote-accounts-sidebar.png");
